When a photo is loaded from disk, the size the file system states on opening is taken as its length. A file still being written when loading starts is cut at the old size, and a regular file that states size 0 but has content is treated as empty. Loading should use everything the file holds when reading reaches its end. The 1 GiB limit must also hold for the bytes actually read, so a file that grows past it is refused as too large. A file that shrinks while being read is still decoded as far as it was read.

ReadWholeFile opens the photo, calls fstat, sizes the buffer to exactly st.st_size and loops while got < bytes.size(). The loop therefore ends as soon as the stated number of bytes has arrived, and nothing asks whether the file continues after that point. The stated size is only a snapshot, yet the function treats it as the length of the content. A shorter file is handled, because a read that returns 0 ends the loop and bytes.resize(got) trims the buffer. A longer file is cut silently, and the result is still Ok.

Take a photo that states 4096 bytes at the fstat call and holds 6000 bytes by the time it is read. Under the present lines the buffer is 4096 bytes, the loop stops at got == 4096, and the decoder receives the first 4096 bytes. It then probably reports a truncated image, although the rest of the photo is on the disk. This can happen when a folder is still being filled from a camera card or over a network share. The message would send the user looking for a damaged file that is in fact whole.

The second case is a regular file whose stated size is 0 although reading it yields data, as entries under /proc do and as some user-space file systems may. Here bytes.resize(0) leaves an empty buffer, got < bytes.size() is false at once, and read is never called. If such a file yields 3000 bytes, the decoder still gets none of them. Both cases have one cause, so one remedy should cover both: the end of the file is where read returns 0, and st_size is only a good first guess for the buffer.

I keep that guess, because for an ordinary photo it gives a single allocation of nearly the right size. The buffer starts at the stated size plus one byte. That spare byte matters: a file whose size is correct fills all but one byte, and the next read has room to return 0 without any growth. Without it, every ordinary load would have to enlarge a full buffer just to learn that the file is over. The cost for the usual photo is one extra read call.

When the buffer does fill, GrownSize chooses the next size: double the current one, or kMinGrowth (64 KiB) more if that is larger, capped at kMaxFileBytes + 1. For the 4096-byte example the first buffer is 4097 bytes. Once it is full it grows to 69633, the remaining 1903 bytes follow, the next read returns 0, and the buffer is trimmed to 6000. For the file that states 0 the first buffer is 1 byte, the second is 65537, and all 3000 bytes arrive. Doubling keeps the number of reallocations small even when the stated size is useless.

Reading to the end means the size check before reading is no longer sufficient. Today st_size > kMaxFileBytes bounds everything, because no more than st_size bytes are ever read. With an open-ended loop, a file that grows continuously could otherwise fill memory. So the same limit is applied to got after each read, with the same kTooLarge error and the same "file too large" text. The early check stays, since it refuses an oversized file before any buffer is allocated. The cap of one byte above the limit is enough to distinguish a file of exactly 1 GiB, which remains acceptable, from a longer one. It also guarantees that a full buffer within the limit can always grow.

I considered calling fstat again after the loop and continuing if the size had changed. That helps with a growing file, but it still fails when the stated size is always 0, and it leaves a gap between the second call and the last read. Mapping the file is less attractive still, because a file that shrinks under a mapping raises a signal instead of a short read. Plain reads until 0 avoid both problems.

Allocation can now fail at two points, in the first resize and in a later growth. The try block therefore surrounds the whole loop, and both report kOutOfMemory with the existing message. The present structure carries a result variable r through nested branches so that close is reached at the end. With a limit check inside the loop, early returns are clearer, and a small DescriptorCloser closes the descriptor on each of them, and on an exception too. EINTR is still retried, and any other read error still gives kIo with the path and the system's text.

Load callers, such as the info command and the rotation check, need no change: they get the same bool, and the signature of ReadWholeFile stays as it is. This does not wait for a writer. If a copy pauses and read returns 0 in the middle of the photo, the decoder gets what is there, just as it does when a file shrinks. The comment on kMaxFileBytes says that a larger file is not read into memory at all, which stops being true for one that grows past the limit, so it needs correcting.

A test for an ordinary file should pin that the loaded picture matches what LoadMemory gives for the same bytes, and an empty file should still fail to load. Growth during a read is hard to time reliably. A steadier check is a regular file that states size 0 but yields text, such as one under /proc: its decoding error should match the one LoadMemory gives for that text. The limit can be checked on a sparse file one byte over 1 GiB, which must give kTooLarge from its stated size alone.

@@ -1,11 +1,14 @@
 // File and memory input and output of the kit image: decoding through the codec dispatcher and
 // JPEG encoding. Saving writes a temporary file in the target's folder and renames it over the
 // target only when every byte reached the disk, so a failed save never leaves a partial file.
+// Loading reads a photo to its end, even where that lies past the size the file system states.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "engine/FileSafety.h"
 #include "imaging/KitImage.h"
@@ -14,9 +17,28 @@
 
 namespace {
 
-// A photo file bigger than this is not read into memory at all.
+// A photo file bigger than this is refused: before any reading when its stated size says so, else
+// as soon as the bytes read pass the limit.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
 
+// The buffer grows by at least this much when a file turns out longer than its stated size.
+constexpr uint64_t kMinGrowth = uint64_t(64) << 10;
+
+// Closes the descriptor on every way out of the reader.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The next size of a buffer that is full at `size` bytes. Doubling keeps the copies few; one byte
+// over the limit is enough to tell that a file passes it.
+size_t GrownSize(size_t size) {
+    const uint64_t wanted = std::max(uint64_t(size) * 2, uint64_t(size) + kMinGrowth);
+    return size_t(std::min(wanted, kMaxFileBytes + 1));
+}
+
+// Reads until the file ends. The stated size only sets the first buffer: a file still being
+// written is longer by the time it is read, and some file systems state 0 for a file with content.
 codecs::DecodeResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     using codecs::DecodeError;
     using codecs::DecodeResult;
@@ -24,30 +46,32 @@
     std::string why;
     const int fd = OpenRegularFile(path, &why);
     if (fd < 0) return DecodeResult::Fail(DecodeError::kIo, why);
+    const DescriptorCloser closer{fd};
     struct stat st {};
-    DecodeResult r = DecodeResult::Ok();
-    if (::fstat(fd, &st) != 0) {
-        r = DecodeResult::Fail(DecodeError::kIo, path + ": " + std::strerror(errno));
-    } else if (uint64_t(st.st_size) > kMaxFileBytes) {
-        r = DecodeResult::Fail(DecodeError::kTooLarge, path + ": file too large");
-    } else {
-        try {
-            bytes.resize(size_t(st.st_size));
-        } catch (const std::bad_alloc&) {
-            r = DecodeResult::Fail(DecodeError::kOutOfMemory, path + ": no memory for the file");
-        }
+    if (::fstat(fd, &st) != 0)
+        return DecodeResult::Fail(DecodeError::kIo, path + ": " + std::strerror(errno));
+    if (uint64_t(st.st_size) > kMaxFileBytes)
+        return DecodeResult::Fail(DecodeError::kTooLarge, path + ": file too large");
+    try {
+        // The spare byte gives the read that finds the end room without growing the buffer.
+        bytes.resize(size_t(st.st_size) + 1);
         size_t got = 0;
-        while (r.ok() && got < bytes.size()) {
+        for (;;) {
+            if (got == bytes.size()) bytes.resize(GrownSize(got));
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) r = DecodeResult::Fail(DecodeError::kIo, path + ": " + std::strerror(errno));
-            if (n <= 0) break;
+            if (n < 0)
+                return DecodeResult::Fail(DecodeError::kIo, path + ": " + std::strerror(errno));
+            if (n == 0) break;
             got += size_t(n);
+            if (got > kMaxFileBytes)
+                return DecodeResult::Fail(DecodeError::kTooLarge, path + ": file too large");
         }
         bytes.resize(got);  // a file that shrank while read is decoded as it was read
+    } catch (const std::bad_alloc&) {
+        return DecodeResult::Fail(DecodeError::kOutOfMemory, path + ": no memory for the file");
     }
-    ::close(fd);
-    return r;
+    return DecodeResult::Ok();
 }
 
 }  // namespace
